When a remote watcher drags a finger faster than the panel can follow, every position it sends is queued and delivered separately. The panel then works through outdated positions and lags behind the hand. A mouse that moves without touching also queues a call per message, although it has no effect.

Positions of a held finger that the panel has not reached yet should give way to the newest one, and movement without a touch should queue nothing. Touches and lifts must still arrive, each at its own place and in order. View-only behaviour stays as it is.

Today the `pointed` signal of a watcher goes straight to `point`, which checks `m_viewOnly` and then queues a lambda with a copy of the pointer. Each message therefore becomes one queued call, and each call ends in one `m_pointer.take` if the watcher is still connected. Nothing compares a message with the one before it, so a position that is already outdated costs as much as a fresh one.

This matters when handling a move is slower than the messages arrive. `LocalPeer` reads up to 4096 bytes in one turn of the event loop, and a pointer message is small, so one read can bring many positions. `take` turns a finger into an event of the window system, and each such move may well cause a repaint. If the sender keeps moving, the queue grows and the panel shows where the finger was some time ago.

Take a drag that arrives in one read: down at (10,10), down at (20,10), (30,10) and (40,10), then up at (40,10). The present lines queue five calls, and `take` runs five times. The positions (20,10) and (30,10) are delivered although (40,10) is already known. With the new lines there are three calls: the touch at (10,10), the held finger at (40,10) and the lift at (40,10).

The second case is a viewer whose mouse only moves over the picture. Three messages with `down` false give three queued calls today. `RemotePointer` documents that without a touch a finger does nothing, so those calls achieve nothing. I classify each message by the state before it, and a message that is up after up yields no step and no call. A watcher's track starts as not down, so this also holds for the first message of a new connection.

The classification has three steps: `Press`, `Hold` and `Lift`. Only `Hold` may be replaced, and only by another `Hold` that directly follows it in the same watcher's track. A `Press` must keep its own place, because it decides which key or editor gets the finger. A `Lift` must keep its place because the release there decides what is activated. If a second down message overwrote a waiting press, the finger would land somewhere the user never touched.

The step needs the watcher's previous state, even when the earlier message has long been delivered. That is why `FingerTrack` keeps `m_isDown` apart from the list of pending steps. A down message that arrives with an empty list while the finger is already down is a `Hold`, so a newer position may replace it later. Judging only by what is still waiting would take it for a press and keep it needlessly.

I keep the event loop's queue as the thing that orders fingers. Each step that enters the track gets exactly one queued call, and each call takes the oldest step of that track. A replaced `Hold` gets no second call, so calls and steps stay equal in number. The alternative is a single call that drains the whole track, but that would let one watcher's later touch overtake a touch of another watcher queued in between.

Replacing a `Hold` does move the newer position to the older one's turn, possibly ahead of another watcher's message. That is harmless: `RemotePointer` has one finger, and a watcher that holds it keeps it until it lifts, goes or falls silent or somebody touches the glass, and one that is ignored stays so until it lifts or goes. A hold changes neither state. The lift that ends it is always a step of its own and keeps its turn.

The comment above `point` explains that a finger must not be delivered at once, because what it opens may run until it is closed. That still applies, so delivery stays queued with `Qt::QueuedConnection`. `FingerTrack::take` removes the step from the list before `point` is called. If the touch opens a modal editor, the following calls run in its nested loop and find the next step at the front, and new messages append as usual.

The state has to live per watcher and must survive until the last queued call has run. I create the track in `add` with `std::make_shared` and capture it in both the signal's lambda and the queued one. A map keyed by watcher in the screen would need a new member and cleanup in `forget`. With the shared pointer the track disappears by itself once the connection is cut and the queued calls are finished.

Since queuing now happens where the signal is connected, `point` shrinks to what runs from the event loop: the check that the watcher is still in `m_watchers`, and the `take`. When a watcher goes with steps still waiting, `forget` has already removed it from the list, so those calls deliver nothing, as before. `m_pointer.release` still takes care of a finger that is down, and I extend its comment to say what happens to the waiting ones.

The view-only check moves to the arrival of the message, ahead of the track. Its debug text and its frequency stay the same: one line per pointer message, including messages without a touch. I do not use the new steps to thin that output, since that would be a separate change in what the log says. In view-only mode nothing enters a track and nothing is queued.

One consequence should be stated openly. If a finger leaves a key and returns to it before the panel gets to the moves, only the return is delivered, and the excursion is not seen. I accept this, since the panel could not have reacted to it in time. Repeated messages that a finger is still down keep their purpose too: when several are waiting, the one that remains still reaches `take`, so the finger counts as confirmed. Quick taps are not thinned out, so a long burst of them can still queue up.

A test should send the five-message drag in one write and expect a press at (10,10), one move to (40,10) and a release at (40,10). A second should send two full taps at once and expect both presses and both releases at their own places. A third should send moves without a touch and then a tap, and expect only the tap. Any existing test that sends several held positions in one burst and counts each move still has to be checked, since that count is exactly what changes.

@@ -5,6 +5,11 @@
  * when a window changes. look compares, gives the changed tiles and the picture to every watcher,
  * sets the next pause from what the look cost, and keeps the filter only while a watcher still
  * waits. forget drops a watcher and its finger, and with the last watcher the picture too.
+ *
+ * Fingers go through the event loop. Each watcher has a FingerTrack, which add makes: it keeps
+ * what the panel has not taken yet, and there a newer position of a finger that stays down
+ * replaces an older one. So a panel that is slower than the hand skips positions and does not lag
+ * behind.
  */
 #include "app/RemoteScreen.h"
 
@@ -18,6 +23,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -51,6 +60,71 @@
     }
 }
 
+// What a message says about a finger, given the message before it.
+enum class Step {
+    Press, // it touches, and did not before
+    Hold,  // it still touches, at the same place or at another
+    Lift   // it does not touch any more
+};
+
+// Nothing for a mouse that moves without a touch: that does nothing on the panel.
+std::optional<Step> stepTo(bool wasDown, bool isDown)
+{
+    if (isDown) {
+        return wasDown ? Step::Hold : Step::Press;
+    }
+    if (wasDown) {
+        return Step::Lift;
+    }
+    return std::nullopt;
+}
+
+// The steps of one watcher's finger that the panel has not taken yet, the oldest first.
+//
+// Of several Hold steps in a row only the newest is kept, since the older places are out of date.
+// Press and Lift are all kept: where they happen decides what is pressed.
+class FingerTrack
+{
+public:
+    // Notes a message. Returns whether it became a step of its own, for which take has to be
+    // called once; otherwise it does nothing, or a step that still waits has taken it over.
+    bool add(const remoteProtocol::Pointer& pointer)
+    {
+        const std::optional<Step> step = stepTo(m_isDown, pointer.down);
+        m_isDown = pointer.down;
+        if (!step.has_value()) {
+            return false;
+        }
+        // E.g. a press at 10 and holds at 20, 30 and 40 leave the press at 10 and a hold at 40.
+        if (*step == Step::Hold && !m_pending.empty() && m_pending.back().step == Step::Hold) {
+            m_pending.back().pointer = pointer;
+            return false;
+        }
+        m_pending.push_back({*step, pointer});
+        return true;
+    }
+
+    // Removes the oldest step and returns its message. There must be one.
+    remoteProtocol::Pointer take()
+    {
+        Q_ASSERT(!m_pending.empty());
+        const remoteProtocol::Pointer pointer = m_pending.front().pointer;
+        m_pending.pop_front();
+        return pointer;
+    }
+
+private:
+    struct Pending
+    {
+        Step step;
+        remoteProtocol::Pointer pointer;
+    };
+
+    std::deque<Pending> m_pending;
+    // Whether the last message had the finger down, be it taken already or not.
+    bool m_isDown = false;
+};
+
 } // namespace
 
 RemoteScreen::RemoteScreen(QWidget* window)
@@ -98,8 +172,24 @@
     connect(watcher, &RemoteWatcher::waiting, this, &RemoteScreen::schedule);
     // The lambdas capture the watcher, so each signal tells forget and point whose it is.
     connect(watcher, &RemoteWatcher::gone, this, [this, watcher] { forget(watcher); });
+    // Shared with the queued calls, because they may run after the connection was cut.
+    const auto track = std::make_shared<FingerTrack>();
     connect(watcher, &RemoteWatcher::pointed, this,
-        [this, watcher](const remoteProtocol::Pointer& pointer) { point(watcher, pointer); });
+        [this, watcher, track](const remoteProtocol::Pointer& pointer) {
+            if (m_viewOnly) {
+                qCDebug(logRemote) << "a touch was ignored: the panel may only be looked at";
+                return;
+            }
+            if (!track->add(pointer)) {
+                return;
+            }
+            // Not at once: what the finger opens may run until it is closed, and the socket's own
+            // event would wait for that. There is one call for each step, so the fingers of
+            // several watchers keep their order.
+            QMetaObject::invokeMethod(
+                this, [this, watcher, track] { point(watcher, track->take()); },
+                Qt::QueuedConnection);
+        });
     m_watchers += watcher;
 }
 
@@ -120,27 +210,18 @@
         m_picture.reset();
     }
     m_listener.takeLate();
-    // Lifts its finger beside the picture if it was down, and forgets that it was ignored.
+    // Lifts its finger beside the picture if it was down, and forgets that it was ignored. Steps
+    // of it that are still queued do nothing any more, because point does not find the watcher.
     m_pointer.release(watcher);
 }
 
-// Not at once: what the finger opens may run until it is closed, and the socket's own event would
-// wait for that.
+// Called from the event loop, once for each step that a watcher's FingerTrack has kept.
 void RemoteScreen::point(RemoteWatcher* watcher, const remoteProtocol::Pointer& pointer)
 {
-    if (m_viewOnly) {
-        qCDebug(logRemote) << "a touch was ignored: the panel may only be looked at";
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, watcher, pointer] {
-            // The watcher may have gone before the event loop gets to this call.
-            if (m_watchers.contains(watcher)) {
-                m_pointer.take(watcher, pointer);
-            }
-        },
-        Qt::QueuedConnection);
+    // The watcher may have gone before the event loop got to this call.
+    if (m_watchers.contains(watcher)) {
+        m_pointer.take(watcher, pointer);
+    }
 }
 
 bool RemoteScreen::isAnyWaiting() const
